Reversing or easing off the stick slows a camera axis more slowly than letting go of it whenever `decelTime` is shorter than `accelTime`, as on the rig's default vertical axis. The camera therefore feels sluggish when the player corrects it. While input is held, losing speed should take no longer than it does after release. Gaining speed, and axes whose `decelTime` is not shorter, should behave as they do now.

`AxisState::Update` picks one time for the whole step: `accelTime` while `pushing` is true, `decelTime` otherwise. That choice looks only at whether there is input, not at whether the speed is growing or shrinking. When the player reverses the stick, the axis first has to lose its present speed, and it does so at the `accelTime` rate. The same happens when the stick is eased from full to half. If `decelTime` is the shorter time, letting go brakes harder than pushing the other way, which is the opposite of what a player expects.

The rig's `yAxis` has this setup by default, with `maxSpeed` 2, `accelTime` 0.2 and `decelTime` 0.1. Take a speed of 2, input -1 and a frame of 0.02 s. The present step is 2 / 0.2 * 0.02 = 0.2, so the speed becomes 1.8 and needs ten frames to reach 0. Released input would use a step of 0.4 and stop in five. With the new rule the held reversal also uses 0.4 while braking, so the first frame gives 1.6 and the axis passes zero after five frames. From there it speeds up at the usual 0.2 per frame.

Simply choosing `decelTime` whenever the input opposes the speed is tempting, but the frame that crosses zero would then gain speed in the new direction at the braking rate. I split that frame instead. The braking part ends at the target, or at 0 if the target lies on the other side, and only the unused share of the frame goes to acceleration. For a speed of 0.2 and input -1 on the same axis, braking uses half of the frame, and the other half adds 0.1 the other way, giving -0.1 where the present code gives about 0. Clamping the target between 0 and the current speed finds the end of braking for both reversal and easing off. A target further out in the same direction clamps to the current speed, so there is nothing to brake.

The faster braking applies only when `decelTime` is below `accelTime`. An axis with a long `decelTime` is meant to coast after release, and making held input coast too would make it less responsive than today. Equal times, which `xAxis` has by default, skip the split and keep the same single `MoveTowards` step. An `accelTime` of zero or less still sets the speed at once. A `decelTime` of zero or less with a positive `accelTime` must not be divided by, so braking is then instant and the whole frame is left for acceleration.

Tests should pin the 2 to 1.6 step on reversal, the frame that crosses zero, and easing to half input, which goes from 2 to 1 in three frames instead of five. They should also cover a zero `decelTime` and an axis whose `decelTime` is the longer one, where the result has to match the present step. Any existing test that reverses the vertical axis and expects exact values still has to be checked.

@@ -42,6 +42,30 @@
     }
 }
 
+namespace {
+// The speed of an axis after a frame of held input that asks for `target`. Losing speed, by input
+// the other way or by a smaller push, is never slower than after a release: it uses decelTime when
+// that is the shorter time. Expects an accelTime above zero.
+float PushedSpeed(const AxisState& axis, float target, float deltaTime) {
+    float speed = axis.speed;
+    // Braking ends at the target, or at 0 when the target lies on the other side. A target further
+    // out in the same direction gives the speed itself, so there is nothing to brake.
+    float brakeEnd = speed > 0.0f ? Mathf::Clamp(target, 0.0f, speed) : Mathf::Clamp(target, speed, 0.0f);
+    float gap = std::fabs(speed - brakeEnd);
+    if (axis.decelTime < axis.accelTime && gap > 0.0f) {
+        // A decelTime of zero or less brakes at once and leaves the whole frame for speeding up.
+        if (axis.decelTime > 0.0f) {
+            float step = axis.maxSpeed / axis.decelTime * deltaTime;
+            if (gap >= step) return Mathf::MoveTowards(speed, brakeEnd, step);
+            // Only the share of the frame that braking did not use is left.
+            deltaTime *= 1.0f - gap / step;
+        }
+        speed = brakeEnd;
+    }
+    return Mathf::MoveTowards(speed, target, axis.maxSpeed / axis.accelTime * deltaTime);
+}
+}  // namespace
+
 void AxisState::Update(float deltaTime, float input) {
     // A step without time changes nothing, so the range is not applied to the value either.
     if (deltaTime <= 0.0f) return;
@@ -53,8 +77,11 @@
     if (!pushing) target = 0;
     // A time of zero or less sets the speed at once and avoids the division. Otherwise the step is
     // a share of maxSpeed: 300 over 0.1 s with a 0.02 s frame changes the speed by at most 60.
+    // Held input may brake with the shorter decelTime before it speeds up.
     if (time <= 0.0f)
         speed = target;
+    else if (pushing)
+        speed = PushedSpeed(*this, target, deltaTime);
     else
         speed = Mathf::MoveTowards(speed, target, maxSpeed / time * deltaTime);
     value += speed * deltaTime;
